karvo-simctl tries the control socket once and gives up if the demo is not listening yet, so a script that starts the demo and then drives the mouse has to guess a sleep or write its own retry loop. Add a `--wait SECONDS` option that keeps trying for that long while nothing listens, accepting whole seconds from 0 to 600 and rejecting a missing or other value. Without it, a single attempt is made, as today. `--socket` and `--wait` should work in any order before the command, and `--help` or `-h` should also be answered after them.

The tool creates one socket, calls `connect` once, and prints "no emulated mouse listens on" with the path if that call fails. The message asks whether the demo is running, but the tool cannot tell a demo that was never started from one that is about to listen. For a person at a terminal this is fine. For a script that launches the demo in the background and sends a command straight afterwards, the result depends on which process is faster.

The caller could retry in a loop, but every failure uses the same exit status, `kExitBadInput`, as the comment above that constant says. A loop around the tool therefore cannot separate "not up yet" from bad usage or an "error" reply unless it reads the message text. The tool itself has `errno` at hand right after `connect`, so the waiting belongs here.

Two values of `errno` mean that nothing listens. `ENOENT` means the socket file does not exist, which is the usual case before the demo has started. `ECONNREFUSED` means the file exists but nobody accepts on it, either because an earlier run left it behind or because the demo has bound the socket and not yet called `listen`. Those two are worth another attempt. Anything else, such as a permission error, is unlikely to be cured by waiting, so it ends the attempts at once, and the user sees the existing message without a pointless delay.

I put the loop into a function, `Connect`, which takes the filled-in address and the wait and returns a descriptor or -1. The address does not change between attempts, so the code that copies `path` into `sun_path` can stay in `main`. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The failed descriptor has to be closed before the next round, otherwise a long wait would pile up open descriptors. `errno` must be examined before `close`, since `close` may overwrite it.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. Between attempts the loop sleeps for 100 milliseconds, which is short enough for a script and light on the processor. With a wait of zero the deadline has already been reached when the first attempt fails, so the function returns -1 without sleeping. That keeps the default at one attempt and needs no special case. With a longer wait, the last attempt can fall slightly after the deadline, by about one pause, which I consider acceptable.

Option parsing needs more than one extra `if`. At present `--socket` is recognised only in `argv[1]`, and the command then starts at the fixed index 3. A second option would need a check for each order. A loop that moves `first` forward by two for every option and its value handles both orders. If an option is repeated, the later value wins. Since `argv[argc]` is a null pointer, reading `argv[first + 1]` is safe for the last argument, and a missing value shows up as null.

A lone `--socket` without a path is sent as the command today, and I keep that, because it is not what this work is about. A lone `--wait` is a different matter: the option is new, so it should be refused with a clear message. The same message covers "abc", "5s", "-1" and "601". `strtol` together with a check of the end pointer catches trailing text, and a number too large for `long` is clamped to a value far above 600, so the range check rejects it as well.

Help has to follow the options too. The present code looks for it only in `argv[1]`, and its comment admits that `--help` after `--socket PATH` goes to the mouse. With `--wait` in front, that would mean waiting for a demo just to ask for the usage text. Testing `argv[first]` after the loop covers both positions, and for a plain `karvo-simctl --help` `first` is still 1, so that call behaves as before.

Take `karvo-simctl --wait 5 state`. Under the present lines `argv[1]` is not `--socket`, `first` stays 1, and the command becomes "--wait 5 state" after a single connection attempt. Under the new lines `first` becomes 3, the wait is five seconds and the command is "state". If the demo begins to listen 250 milliseconds after the start, the attempts at roughly 0, 100 and 200 milliseconds fail and the one near 300 succeeds. Likewise, `karvo-simctl --socket /tmp/a.sock --help` sends "--help" to the mouse now, and afterwards it prints the usage text and exits with 0.

A test should start a listener shortly after the tool and expect success with `--wait`. Without a listener it should expect status 2, immediately by default and after about the given time with `--wait 1`. It should also cover a stale socket file, both option orders, and the refused values. `ControlSocketPath` honours `KARVO_SIM_SOCKET`, so such a test can use a private path with or without `--socket`.

@@ -4,9 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "control_socket_path.h"
 
@@ -16,9 +20,14 @@
 // starts with "error".
 constexpr int kExitBadInput = 2;
 
+// The longest --wait, and the pause between two attempts to connect.
+constexpr long kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
 void Usage(FILE* out)
 {
-    std::fputs("Usage: karvo-simctl [--socket PATH] COMMAND\n\n"
+    std::fputs("Usage: karvo-simctl [--socket PATH] [--wait SECONDS] COMMAND\n\n"
+               "With --wait, a demo that does not listen yet is tried again for up to SECONDS (0..600).\n\n"
                "Commands:\n"
                "  state                   the mouse's decoded state as JSON\n"
                "  press dpi               press the DPI button: next enabled stage\n"
@@ -35,21 +44,59 @@
                out);
 }
 
+// Reads whole seconds from 0 to kMaxWaitSeconds; returns false for anything else.
+bool ParseWait(const char* text, std::chrono::seconds& wait)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Connects to the control socket and returns the descriptor, or -1. While nothing listens there, it
+// tries again until the wait is over; any other failure is final.
+int Connect(const sockaddr_un& address, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // No socket file, or one that nobody accepts on: the demo may still be starting.
+        const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        if (!absent || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string path = sim::ControlSocketPath();
     int first = 1;
-    // The "--socket" option is recognized only as the first argument; argc > 2 guarantees that
-    // argv[2], the path, exists.
-    if (argc > 2 && std::strcmp(argv[1], "--socket") == 0) {
-        path = argv[2];
-        first = 3;
+    std::chrono::seconds wait{0};
+    // Options precede the command, in any order. argv[argc] is null, so a missing value is null; a
+    // "--socket" without its path is taken as the command.
+    for (; first < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (value && std::strcmp(argv[first], "--socket") == 0) {
+            path = value;
+        } else if (std::strcmp(argv[first], "--wait") == 0) {
+            if (!value || !ParseWait(value, wait)) {
+                std::fprintf(stderr, "karvo-simctl: --wait takes whole seconds, 0..%ld\n", kMaxWaitSeconds);
+                return kExitBadInput;
+            }
+        } else {
+            break;
+        }
     }
-    // Help is recognized only in argv[1], so after "--socket PATH" a "--help" is sent to the mouse
-    // as a command.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Help is recognized only right after the options; any later it is part of the command.
+    if (first < argc && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
         Usage(stdout);
         return 0;
     }
@@ -63,13 +110,13 @@
     for (int i = first; i < argc; ++i)
         line += (i > first ? " " : "") + std::string(argv[i]);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero-initialized address keeps sun_path terminated, because at most size minus one bytes
     // are copied.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = Connect(address, wait);
+    if (fd < 0) {
         std::fprintf(stderr, "karvo-simctl: no emulated mouse listens on %s (is the demo running?)\n", path.c_str());
         return kExitBadInput;
     }
